`ecfctl run` has no way to check scripts without going on to the printer, so a script cannot be validated on a machine with no printer attached. Add a `--check` option that stops before the link is set up. It prints each script with its number of counted steps, then the totals, and exits 0. Script errors should still be refused as in a normal run.

The command already does the work that a check needs. By the time it reaches `link::LinkSetup setup;`, the scripts are prepared, which means they have been read, parsed and composed on a dry run, and a `--junit` path has been tried. The next statement is `setup.Configure`, and if that fails the command returns `kPortUnusable`. Nothing lets the user stop between these two stages, so someone who only wants to know whether the scripts are sound must also have a usable port.

I put the exit for `--check` just before `LinkSetup` is constructed, not right after the scripts are prepared. At that point the refusals that need no printer have had their chance, including a bad `--junit` path, so a clean check says as much as possible about the real run. Leaving before `Configure` also means that no emulated printer is started and no link option takes effect. Using `--emulate` as the checking mode would be the alternative, but it executes the steps and judges replies, so an expectation that fails there says nothing about whether the script is well formed.

Silence with exit 0 would be enough for a CI job, but a person benefits from seeing what was understood. I read each prepared text again with `StepReader` and count the steps for which `Counts()` holds, which are commands, raw steps and captures. `port`, `handshake` and clock lines are left out because they exchange nothing and are no test steps themselves. I pass `splitActions` as false, since the count does not need the actions. The name comes from `shownFile`, which is already escaped for display, so an odd file name cannot disturb the terminal.

Take one script, `coupon.ecf`, with two command steps, a `port 2` line and one raw step, on a machine whose link cannot be configured. Today the command gets past the script stage, fails in `Configure` and returns 3. With `--check` it prints `coupon.ecf: 3 passo(s)`, then `1 roteiro(s), 3 passo(s), nenhum erro; nada foi enviado`, and returns 0. Without `--check`, the same machine still gets 3. If the listing cannot be written, for example to a closed pipe, `WriteOut` returns false and the command reports `StandardOutputFailure()` with `kStopped`, so a lost listing never passes for success.

With `--check`, `--junit` only has its path tried and no report is written, because there are no results to put in one. `--keep-going` is accepted and has no effect. The help text for `run` probably lives with the command's description, so it still has to be checked there for a line about `--check`. Tests should pin down the count for a script that mixes exchanging and setting lines, the totals over two scripts, exit 0 with an unusable port, the unchanged refusal of a script with an error, and that an existing `--junit` file keeps its contents.

@@ -21,6 +21,24 @@
 
 int Fail(int code, const std::string& message) { return ecf::Fail("run", code, message); }
 
+// What --check prints: each script with the number of its steps that a run
+// counts (commands, raw steps and captures), then the totals.
+std::string CheckedText(const std::vector<script::PreparedScript>& scripts) {
+  std::string text;
+  int total = 0;
+  for (const script::PreparedScript& prepared : scripts) {
+    script::StepReader reader(prepared.text, prepared.file, /*splitActions=*/false);
+    script::Step step;
+    int counted = 0;
+    while (reader.Next(step))
+      if (step.Counts()) ++counted;
+    text += prepared.shownFile + ": " + std::to_string(counted) + " passo(s)\n";
+    total += counted;
+  }
+  return text + std::to_string(scripts.size()) + " roteiro(s), " + std::to_string(total) +
+         " passo(s), nenhum erro; nada foi enviado\n";
+}
+
 }  // namespace
 
 int RunRun(std::vector<std::string> args) {
@@ -29,8 +47,10 @@
   link::ProgramOptions options("ecfctl run", command.groups);
   const QCommandLineOption junitOption(QStringLiteral("junit"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption keepGoingOption(QStringLiteral("keep-going"));
+  const QCommandLineOption checkOption(QStringLiteral("check"));
   options.Add(junitOption);
   options.Add(keepGoingOption);
+  options.Add(checkOption);
   if (const auto done = ReadCommandLine(options, args, command)) return *done;
   SettableClock runClock;
   FixClock(runClock, options.Shared().today, options.Shared().now);
@@ -54,6 +74,13 @@
       return Fail(kScriptError, refusal);
     if (std::string error = script::ReplaceWhole(junitPath, {}, /*probeOnly=*/true); !error.empty())
       return Fail(kScriptError, error);
+  }
+
+  // --check ends here, once what can be refused without the printer has
+  // been tried: no port is opened and no report is written.
+  if (options.IsSet(checkOption)) {
+    if (!WriteOut(CheckedText(scripts))) return Fail(kStopped, StandardOutputFailure());
+    return kAllPassed;
   }
 
   link::LinkSetup setup;
